In the accessible_tree tests, the check for whether the started program has ended is written out twice, and one test carries a whole message loop in its body. Have the fixture handle waiting for the program, with unchanged behaviour, so the tests read as steps.

Both tests need to know whether the program they started has ended, and both ask with the same call, `WaitForSingleObject(process_, 0)`, compared with `WAIT_OBJECT_0`. One uses it as a script condition, the other as part of a `while` condition. The fixture already stores `process_` when it starts the program and reads the exit code in `Output()`, so the raw handle has no reason to appear in the test bodies. The second test also holds the deadline, the wait for messages and the dispatch loop, which hide its point: the window is destroyed while the other program may still be calling its objects.

I give the fixture a `HasEnded()` query and a `PumpUntilEnded()` wait built on it. Sharing only the query would remove the duplicated expression but leave the message loop in the test. Using the pumping wait in both tests would be wrong, because the first test waits inside the script while the designer is still open, and a script condition should answer at once. So the first test uses just the query, and the second calls the wait right after `window_.Destroy()`, which keeps the start of the 60000 ms limit where it is now.

The wait must keep dispatching messages, since calls from the other process reach this thread that way; a plain blocking wait could leave that program stuck. The comment explaining this moves along with the loop. The wait still returns without a result when the time runs out. `Output()` then reads `STILL_ACTIVE` instead of 0 and its exit code check fails, so a hung program is still noticed.

For a running program, `WaitForSingleObject` with a timeout of 0 gives `WAIT_TIMEOUT`, so the condition is false both in the present expression and in `HasEnded()`. If the program ends two seconds after the window is destroyed, the loop stops at its next check in both forms. The two existing tests already cover both ways of waiting, so no new case is needed.

@@ -47,6 +47,18 @@
         CloseHandle(process.hThread);
         process_ = process.hProcess;
     }
+    bool HasEnded() const { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }
+    /// Waits up to 60 seconds for the program to end. Messages are dispatched meanwhile, so calls from the
+    /// other process, which reach this thread as window messages, still get answers.
+    void PumpUntilEnded() {
+        const ULONGLONG started = GetTickCount64();
+        constexpr ULONGLONG kPatience_ms = 60000;
+        while (!HasEnded() && GetTickCount64() - started < kPatience_ms) {
+            MsgWaitForMultipleObjects(1, &process_, FALSE, 100, QS_ALLINPUT);
+            MSG message{};
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        }
+    }
     std::string Output() {
         // Starting from 99 keeps a failed GetExitCodeProcess from passing as 0; a process still
         // running would report STILL_ACTIVE, so this is only called after it has ended.
@@ -74,8 +86,7 @@
     script_.Do([this] { Start(L"TesselDiagram"); });
     // The output is read only after the program has ended, inside the script while the designer is
     // still open.
-    script_.Until([this] { return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; },
-                  "the program has ended");
+    script_.Until([this] { return HasEnded(); }, "the program has ended");
     script_.Do([&] { printed = Output(); });
     CloseAfterwards();
     Run(kCustomersAndOrders);
@@ -98,15 +109,7 @@
     Run(kCustomersAndOrders);
     // The window goes while the other program may still hold its objects and be calling them.
     window_.Destroy();
-    const ULONGLONG started = GetTickCount64();
-    constexpr ULONGLONG kPatience_ms = 60000;
-    // Messages are dispatched while waiting up to 60 seconds, so calls from the other process,
-    // which reach this thread as window messages, still get answers until it ends.
-    while (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0 && GetTickCount64() - started < kPatience_ms) {
-        MsgWaitForMultipleObjects(1, &process_, FALSE, 100, QS_ALLINPUT);
-        MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    PumpUntilEnded();
     // Called for its check that the program ended with exit code 0.
     Output();
 }
